The pictures of the end-of-run box are only ever taken at the application's own font size. Nobody can see from them how the long report, its details or the renamed-file list lay out for someone who uses larger text. Let the person taking the pictures set KORVANE_SHOTS_POINTS to a point size and get the same three pictures with text of that size. The size should show in the file names, so that pictures of several sizes can share a folder. Without a whole number above 0 there, pictures and names stay as they are, and later tests must keep their usual font.

These tests exist so that a person can look at the real box, and the header comment says they run only when KORVANE_SHOTS names a folder. Each picture comes from box->grab() and goes to a fixed name: report-box.png, report-box-details.png or report-box-renamed.png. Nothing in those lines touches the font, so the box is drawn with whatever font the application has at that moment. Larger text is where a message box with long lines is most likely to wrap badly or grow too big, and the present pictures cannot show that.

An environment variable is the natural way in, because KORVANE_SHOTS already works like that and a test binary has no other convenient place for such a choice. I name it KORVANE_SHOTS_POINTS and read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or does not hold an integer. One test, points_ > 0, therefore separates a usable size from everything else, including a negative number. The header comment has to mention the variable, since that is where someone learns how to run these tests.

The size has to be set on the application and not on the box. The callback receives the box only once it is visible, so changing the font there would show a box that was laid out at one size and then adjusted to another. With QApplication::setFont called before detailedMessage, the box is built with the new size from the start, as it is for a person whose desktop uses large text. It also leaves QtDialogs alone, which matters because the real box is the thing being pictured.

The application font outlives a single test, so it must be put back. I want a small object, ShotSaver, that keeps the font it found, sets the requested size in its constructor and restores the old font in its destructor. That holds even if a test returns early. A googletest fixture could do the same, but all tests of a suite must share one fixture class, and other files of the test binary probably add pictures to the same suite. A local object avoids depending on that.

The same object can do the saving, because the file name depends on the size too. Its save function takes the box and a name without extension, adds the size if there is one, and then adds .png. If the names did not change, a run at 18 points would overwrite the pictures of a normal run, and comparing the two is the main reason to take them. Keeping the name rule in one function also means that the three saves cannot drift apart.

Take KORVANE_SHOTS_POINTS=18 with KORVANE_SHOTS=/tmp/shots. Under the present lines the variable is ignored, and the first picture is /tmp/shots/report-box.png in the default font. Under the new lines the application font is 18 points while the box is built, and the first picture is /tmp/shots/report-box-18pt.png, followed by report-box-details-18pt.png. The second test writes report-box-renamed-18pt.png.

With the variable unset, points_ is 0, the constructor returns before it touches the font, and the destructor does nothing either. The name suffix is an empty string, so the first file is still /tmp/shots/report-box.png. A value such as "large" or "-4" takes the same path. I prefer that to failing the test, since the missing suffix already tells the person that no size was applied.

Order matters in both tests. The ShotSaver has to be constructed before detailedMessage runs, and it has to outlive the callback that captures it by reference. Declaring it ahead of the ModalWatch gives both, because locals are destroyed in reverse order and detailedMessage blocks until the box is answered. The 200 ms pauses stay where they are, because the box still needs time to lay out and paint before it is grabbed. The copy operations are disabled, since a second copy would restore the font at the wrong time.

The existing checks carry over with the same strength: the first test still expects both saves to succeed, and the second still stores the result of its save in shot. I do not add a check on the font of the box itself, because these pictures are meant for a person to judge, and a style or platform theme may have its own say about a box's font. What is worth trying by hand is a run without the variable, which should give the three old names, and then a run at 18 into the same folder, which should leave six files there.

@@ -1,5 +1,7 @@
 // Pictures of the real end-of-run box for a person to look at. Runs only when
 // KORVANE_SHOTS names a folder: xvfb-run -a <binary> with QT_QPA_PLATFORM=xcb.
+// KORVANE_SHOTS_POINTS, a whole number above 0, has the boxes drawn with text of that
+// point size and adds the size to the picture names: report-box-18pt.png.
 #include "platform/qt/qtdialogs.h"
 #include "support/modalwatch.h"
 #include "transfer/modcopy.h"
@@ -7,11 +9,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the pictures of one test in a folder. While it lives, the application font has the
+// point size KORVANE_SHOTS_POINTS names, so a box built meanwhile shows how it lays out with
+// larger or smaller text. Without a whole number above 0 there, the font stays as it is.
+class ShotSaver {
+public:
+    explicit ShotSaver(const QString& folder) : folder_(folder)
+    {
+        if (points_ <= 0)
+            return;
+        QFont font = fontBefore_;
+        font.setPointSize(points_);
+        QApplication::setFont(font);
+    }
+
+    // The font outlives a test, so it is put back for the tests that run later.
+    ~ShotSaver()
+    {
+        if (points_ > 0)
+            QApplication::setFont(fontBefore_);
+    }
+
+    Q_DISABLE_COPY(ShotSaver)
+
+    // Saves the box as name.png, or as name-18pt.png when the size asked for is 18, so that
+    // pictures of several sizes can share the folder.
+    bool save(QMessageBox* box, const QString& name) const
+    {
+        const QString size = points_ > 0 ? QStringLiteral("-%1pt").arg(points_) : QString();
+        return box->grab().save(QDir(folder_).filePath(name + size + QStringLiteral(".png")));
+    }
+
+private:
+    const QString folder_;
+    // 0 when the variable is unset or holds no whole number.
+    const int points_ = qEnvironmentVariableIntValue("KORVANE_SHOTS_POINTS");
+    const QFont fontBefore_ = QApplication::font();
+};
 
 // Builds a report of 200 identical failures and one renamed file, then saves two pictures of the
 // real box: one as it opens and one after its details are shown.
@@ -28,13 +69,14 @@
     const QList<RenamedFile> renamed{
         {QStringLiteral("C:\\Music\\AC-DC - Live?.mp3"), QStringLiteral("AC-DC - Live_.mp3")}};
     const RunReport report = runReport(failures, {}, renamed);
+    const ShotSaver pictures(folder);
     int shots = 0;
     // The callback runs while detailedMessage below is blocked on the box, so it must end by
     // clicking Ok, or detailedMessage would never return.
     ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
         // The pause lets the box lay out and paint before it is grabbed.
         QTest::qWait(200);
-        EXPECT_TRUE(box->grab().save(QDir(folder).filePath(QStringLiteral("report-box.png"))));
+        EXPECT_TRUE(pictures.save(box, QStringLiteral("report-box")));
         ++shots;
         // The button with ActionRole is the one that shows the details, and clicking it expands
         // the box before the second picture.
@@ -43,7 +85,7 @@
                 QTest::mouseClick(b, Qt::LeftButton);
         }
         QTest::qWait(200);
-        EXPECT_TRUE(box->grab().save(QDir(folder).filePath(QStringLiteral("report-box-details.png"))));
+        EXPECT_TRUE(pictures.save(box, QStringLiteral("report-box-details")));
         ++shots;
         box->button(QMessageBox::Ok)->click();
     });
@@ -63,11 +105,12 @@
     const RunReport report = runReport({}, {},
                                        {{QStringLiteral("C:\\Music\\what?.mp3"), QStringLiteral("what_.mp3")},
                                         {QStringLiteral("C:\\Music\\a:b.mp3"), QStringLiteral("a_b (2).mp3")}});
+    const ShotSaver pictures(folder);
     // Stays false if the box never appears or the save fails.
     bool shot = false;
     ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
         QTest::qWait(200);
-        shot = box->grab().save(QDir(folder).filePath(QStringLiteral("report-box-renamed.png")));
+        shot = pictures.save(box, QStringLiteral("report-box-renamed"));
         box->button(QMessageBox::Ok)->click();
     });
     QtDialogs dialogs;
